When the zeppelin test finds trader icons that look alike, its failure gives only the number of alike pairs, so a maintainer has to guess which seats clash. The failure should name both seats of each alike pair, telling partners from visited merchants.

The zeppelin test cuts six icons out of one picture of the stage: three partners first, then three visited merchants, all into the single vector `traders`. It then expects `testsupport::alikePairs(traders)` to be empty and, on failure, streams only the size of that result. `alikePairs` returns the index pairs themselves, so the useful part of the answer is computed and then discarded. The reader learns that something clashes but not where to look.

Streaming the raw indexes would be the smallest step, but index 5 means nothing until one works out that the merchants follow the partners. I prefer a small helper beside `keep` that turns each pair into text such as "partner 0 = merchant 2". The seat numbers count from 0, so they match the arguments of `partner(seat)` and `merchant(seat)`. Comparing the helper's result with an empty vector through `EXPECT_EQ` lets GoogleTest print every entry, so no separate message is needed.

Suppose partner 0 and merchant 2 are drawn with the same icon and the other four differ. `alikePairs` then gives the pair (0, 5), and today the failure ends with "1 pairs alike". With the helper it shows "partner 0 = merchant 2". If partners 0 and 1 also match each other, the pairs are (0, 1), (0, 5) and (1, 5), and the "3 pairs alike" of today becomes three named entries. When all six differ, both forms pass.

The boundary between the two groups should not be another hard-coded 3 that can drift from the loops. I take it from `traders.size()` after the partner loop, so it follows that loop if its seat count changes. The check is exactly as strict as before, because the helper produces one entry per pair and its list is empty precisely when `alikePairs` is empty. No new test is needed, since the existing case runs the helper on the real icons. The wording of the names appears only on failure, so it does not need pinning down.

@@ -35,6 +35,20 @@
     }
 }
 
+// The pairs of traders whose pictures look alike, each as "partner 0 = merchant 2", so that a
+// failed check says which seats to look at. The first `partners` pictures are the partners' by
+// seat, the rest the visited merchants' by seat; seats count from 0.
+std::vector<std::string> alikeSeats(const std::vector<testsupport::ObjectPicture>& traders, std::size_t partners) {
+    const auto seatName = [partners](std::size_t index) {
+        return index < partners ? "partner " + std::to_string(index) : "merchant " + std::to_string(index - partners);
+    };
+    std::vector<std::string> pairs;
+    for (const auto& [first, second] : testsupport::alikePairs(traders)) {
+        pairs.push_back(seatName(first) + " = " + seatName(second));
+    }
+    return pairs;
+}
+
 // The demo's zeppelin and consortium tabs as the window draws them.
 TEST_F(GovernTest, TheDemoZeppelinAndConsortiumTabsDrawTheirRecords) {
     enter(testsupport::ScenarioFile::load(KESTORIA_STANDIN_SCENARIOS "/demo.json"));
@@ -50,9 +64,11 @@
     // Its three partners and three visited merchants each in a picture of their own.
     std::vector<testsupport::ObjectPicture> traders;
     for (int seat = 0; seat < 3; ++seat) traders.emplace_back(tabShown, *zeppelin->partner(seat)->iconSeat()->icon());
+    const std::size_t partners = traders.size();
     for (int seat = 0; seat < 3; ++seat) traders.emplace_back(tabShown, *zeppelin->merchant(seat)->iconSeat()->icon());
-    // No two of the six pictures may look alike, so two seats drawn with the same icon fail here.
-    EXPECT_TRUE(testsupport::alikePairs(traders).empty()) << testsupport::alikePairs(traders).size() << " pairs alike";
+    // No two of the six pictures may look alike, so two seats drawn with the same icon fail here,
+    // and the failure names them.
+    EXPECT_EQ(alikeSeats(traders, partners), std::vector<std::string>());
     tap(*zeppelin->tradeButton());
     // Sixty steps of 40 ms let 2400 ms of the trade run before the next picture.
     for (int i = 0; i < 60; ++i) advance(40);
